The audit trail test that reads awkward values back looks only at the record of an insert. Updates and deletes also keep column values, an update as an old and new pair and a delete as the removed row, and no test feeds them the same difficult texts and numbers. A value that is mangled there would go unnoticed, although those records are what shows how a row looked before someone changed or removed it. Please cover the old and new values of an update and the values of a delete with the same data the insert test uses.

The existing test anyValueReadsBackFromItsRecord writes one row, V1, into T_ENTERPRISE with a fetched text and number, then asks for that row's history and expects exactly one record. It parses the changes of that first record and compares them with what was written. This is a sound check of the insert path, but it stops there: the row is never updated and never deleted.

That matters because the three kinds of record have different shapes. AuditRecord documents its changes as JSON in which an update maps each column to an old and new pair, while an insert or delete holds the row's columns directly. The old side of an update and the contents of a delete describe data that is no longer in the table, so the trail is the only place in the account set where they remain. The server may well build all of these through the same escaping and number formatting, but that is an assumption, and a test should pin it down rather than rely on it.

I want a separate test, anyValueReadsBackFromItsUpdatesAndDelete, instead of a longer version of the present one. The present test says that one insert leaves one record, and it is useful to keep that statement small, so that a failure there points at the insert. The new test's data function calls anyValueReadsBackFromItsRecord_data, so both tests run over one table of rows, and a value added for one is tried by the other too.

The sequence of statements decides what can be checked. The row starts with the fetched values, goes to 'plain' and 2, comes back to the fetched values and is then deleted. This gives four records. The second holds the fetched values on its old side, the third holds them on its new side, and the fourth holds them as the removed row. Starting from the plain values would need one more update to reach all three positions, so this order is the shortest that covers them.

Take the number 0.1 with the text a"b. Today the test sees one insert record with F_PRICE 0.1 and N_BUMEN a"b, and a fault in update records would pass unseen. With the new test, the first update should give the pairs [0.1, 2] and [a"b, plain], the second should give [2, 0.1] and [plain, a"b], and the delete should give 0.1 and a"b on their own. If the old side had lost the quote or rounded the number, the comparison at index 0 of the second record would fail.

The intermediate values have to differ from every fetched pair, because a column that an update does not really change should not be expected in its record. The text plain and the number 2 are ordinary values picked for that reason, and anyone who adds a data row later should avoid them. Checking for four records before reading by position also matters: if an update left no record, the test would stop at the count instead of reading the wrong record or running past the end of the list.

The number needs the same care in the update as in the insert. The present insert formats it with 17 significant digits, so that the literal parses back to the same double, and a shorter format in the update would make an exact comparison fail for a reason unrelated to the trail. I therefore give that formatting a small helper, sqlNumber, beside the other helpers, and let both tests use it. The explanation of the digits moves with it. The text still goes through sqlQuoted, and the two-argument form of arg stays, so a percent sign inside the text cannot be taken for a placeholder.

The insert test keeps its statement and its checks, since sqlNumber returns the same string as the expression it stands for. The server needs no change. I leave null values out: whether N_BUMEN accepts null still has to be checked against the schema, and that question is separate from whether awkward values survive.

@@ -62,6 +62,13 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A double as an SQL literal that parses back to the same double: 17 significant digits are enough
+// for any of them (0.1 becomes 0.10000000000000001).
+QString sqlNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
 } // namespace
 
 // Each test gets a fresh server from init and an admin client on the default account set. Tests
@@ -76,6 +83,8 @@
     void eachCommittedChangeIsRecordedAsTheServerKnowsIt();
     void anyValueReadsBackFromItsRecord_data();
     void anyValueReadsBackFromItsRecord();
+    void anyValueReadsBackFromItsUpdatesAndDelete_data();
+    void anyValueReadsBackFromItsUpdatesAndDelete();
     void changesThatDidNotCommitLeaveNoRecord();
     void clientStatementsCannotReachTheTrail_data();
     void clientStatementsCannotReachTheTrail();
@@ -172,10 +181,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    // sqlQuoted turns the text into an SQL literal. 'g' with 17 significant digits writes the
-    // double exactly: 0.1 becomes 0.10000000000000001, which parses back to the same double.
+    // sqlQuoted and sqlNumber turn the two values into SQL literals.
     m_admin->exec(Account, QStringLiteral("insert into T_ENTERPRISE (N_ID, N_BUMEN, F_PRICE) values ('V1', %1, %2)")
-                               .arg(sqlQuoted(text), QString::number(number, 'g', 17)));
+                               .arg(sqlQuoted(text), sqlNumber(number)));
     const QList<QJsonObject> records = trail(*m_admin, filter(QStringLiteral("T_ENTERPRISE"), QStringLiteral("V1")));
     QCOMPARE(records.size(), 1);
     const QJsonObject changes = changesOf(records.first());
@@ -183,6 +191,42 @@
     // Compared exactly, so any rounding of -1234.5678 or 1e15 in the stored record would fail the
     // test.
     QCOMPARE(changeOf(changes, QStringLiteral("F_PRICE")).toDouble(), number);
+}
+
+void TestAuditTrail::anyValueReadsBackFromItsUpdatesAndDelete_data()
+{
+    // The same texts and numbers as for the insert.
+    anyValueReadsBackFromItsRecord_data();
+}
+
+void TestAuditTrail::anyValueReadsBackFromItsUpdatesAndDelete()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const auto update = [this](const QString &bumen, double price) {
+        m_admin->exec(Account, QStringLiteral("update T_ENTERPRISE set N_BUMEN = %1, F_PRICE = %2 where N_ID = 'V1'")
+                                   .arg(sqlQuoted(bumen), sqlNumber(price)));
+    };
+    m_admin->exec(Account, QStringLiteral("insert into T_ENTERPRISE (N_ID, N_BUMEN, F_PRICE) values ('V1', %1, %2)")
+                               .arg(sqlQuoted(text), sqlNumber(number)));
+    // Away from the values and back, so they are the old side of one update and the new side of
+    // the next. No data row uses 'plain' or 2, so both columns change each time.
+    update(QStringLiteral("plain"), 2);
+    update(text, number);
+    m_admin->exec(Account, QStringLiteral("delete from T_ENTERPRISE where N_ID = 'V1'"));
+
+    const QList<QJsonObject> records = trail(*m_admin, filter(QStringLiteral("T_ENTERPRISE"), QStringLiteral("V1")));
+    QCOMPARE(records.size(), 4);
+    const QJsonObject away = changesOf(records.at(1));
+    QCOMPARE(changeOf(away, QStringLiteral("N_BUMEN")).toArray().at(0).toString(), text);
+    QCOMPARE(changeOf(away, QStringLiteral("F_PRICE")).toArray().at(0).toDouble(), number);
+    const QJsonObject back = changesOf(records.at(2));
+    QCOMPARE(changeOf(back, QStringLiteral("N_BUMEN")).toArray().at(1).toString(), text);
+    QCOMPARE(changeOf(back, QStringLiteral("F_PRICE")).toArray().at(1).toDouble(), number);
+    // The delete holds the removed values themselves.
+    const QJsonObject removed = changesOf(records.at(3));
+    QCOMPARE(changeOf(removed, QStringLiteral("N_BUMEN")).toString(), text);
+    QCOMPARE(changeOf(removed, QStringLiteral("F_PRICE")).toDouble(), number);
 }
 
 void TestAuditTrail::changesThatDidNotCommitLeaveNoRecord()
